The profiles fuzz target says its walk touches every string, but it only asks for a few lengths and never looks at remote forwards. Have it read the characters of each parsed profile's text, remote forwards included, so sanitizers can catch bad text or arrays.

The comment above `Walk` promises that every string is touched, but the loop does much less. It takes `size()` of `name` and `host`, adds the two forward counts, and takes `size()` of each local forward's `remotehost`. Fields such as `username`, `waitfor` and `scprempath` are ignored. `remoteforwardcount` is added as a number while the `remoteforward` array is never dereferenced, so a count larger than its array would pass unnoticed here. `size()` also reads only the length held in the `QString`, not the characters. On top of that, the caller discards the result of `Walk`, so an optimising compiler is free to drop loads that only feed the sum.

I want a small helper, `Touch`, that sums the code units of a `QString`, with `Walk` applying it to the text members of the profile, to both login script arrays, and to `remotehost` and `comment` of both forward lists. Adding more `size()` calls would be shorter, but it would still leave the character buffers unread, and those are what a sanitizer needs to see accessed. The caller then stores the result in a volatile variable. That makes the sum observable, so the reads behind it have to stay. One volatile store per input is cheaper than one per character inside the helper.

For a profile whose `host` is "abc", the present code adds 3 for that field, and the new code adds 97 + 98 + 99 = 294 after reading all three characters. For a profile with two remote forwards, the present code adds 2 and looks at neither entry, whereas the new code reads both strings of both entries. The sum has no meaning of its own, so its different value does not matter.

Null and empty strings have no characters and add 0, and a forward count of 0 skips its loop, so an absent array is not touched. I leave out `usernameused`, because it is a run-time pointer that the profile does not own. The root check and the recursion into `firstchild` stay as they are, and no new abort condition appears, so only an invalid memory access can newly stop a run. A useful seed for this would hold a profile with remote forwards, comments and login script text.

@@ -31,14 +31,30 @@
     }
 };
 
+// Reads every character, not just the length, for the sanitizers to check.
+size_t Touch(const QString &text)
+{
+    size_t total = 0;
+    for (const QChar c : text)
+        total += c.unicode();
+    return total;
+}
+
 // Walks the tree as its users do: every link followed, every string touched.
 size_t Walk(const _conprofile *root)
 {
     size_t total = 0;
     for (const _conprofile *p = root; p; p = p->nextsibling) {
-        total += size_t(p->name.size() + p->host.size()) + p->localforwardcount + p->remoteforwardcount;
+        for (const QString *text : {&p->name, &p->host, &p->username, &p->password, &p->windowtitle, &p->statusbar,
+                                    &p->answerback, &p->termtypestring, &p->serialport, &p->beepsound,
+                                    &p->scplocpath, &p->scprempath})
+            total += Touch(*text);
+        for (size_t i = 0; i < LoginScriptPairs; ++i)
+            total += Touch(p->waitfor[i]) + Touch(p->thensend[i]);
         for (uint32_t i = 0; i < p->localforwardcount; ++i)
-            total += size_t(p->localforward[i].remotehost.size());
+            total += Touch(p->localforward[i].remotehost) + Touch(p->localforward[i].comment);
+        for (uint32_t i = 0; i < p->remoteforwardcount; ++i)
+            total += Touch(p->remoteforward[i].remotehost) + Touch(p->remoteforward[i].comment);
         if (GetRootProfile(const_cast<_conprofile *>(p)) != GetRootProfile(const_cast<_conprofile *>(root)))
             std::abort();
         total += Walk(p->firstchild);
@@ -110,7 +126,8 @@
     if (ParseProfilesContent(content, &ui, parsed) == ProfilesParseResult::Ok) {
         if (!parsed.root || parsed.root->parent)
             std::abort();
-        Walk(parsed.root);
+        // Volatile, so that an optimised build keeps the reads.
+        [[maybe_unused]] const volatile size_t touched = Walk(parsed.root);
         FreeProfiles(parsed.root);
     } else if (parsed.root) {
         std::abort();
